The download tests try a full disk on a resumed file alone, and the simulated disk refuses the whole chunk. A real disk usually takes part of a chunk first. New files, replacements and a folder in the way need the same check. Quota and input/output errors should be told apart by whether they count as a full disk. For each case tried, the tests should pin what remains in the folder after the download is given up, including stops. Leftovers should be noticed under any name, because a stray file costs the user disk space.

The stand-in for a full disk is `FullDisk`, which ignores its arguments, sets `errno` to `ENOSPC` and returns -1. It is installed in the middle of the resumed-file test, just before `file.Write("def", 3)`. From that point nothing more reaches the file, so the test covers a disk that was already full when the chunk arrived. It does not cover a disk that runs out in the middle of a chunk.

That second case is the ordinary one. A `write` call near the end of the free space may return a short count, and only the next call fails. `LocalDownloadFile::Write` promises all bytes or false, so it has to carry on after a short count and then report the error. By then some bytes of the refused chunk are already in the file, and the cleanup has to deal with them as well.

The cleanup also depends on the mode. `Abandon` removes a temporary file. It removes a created file when `keepPartial` is false or nothing was written, and it cuts a resumed file back to its base when `restoreBase` is set. These rules are easy to mix up, because two flags and three modes meet in one function. A table with one row per situation suits them better than another series of separate blocks.

I therefore replace `FullDisk` with `FillingDisk`, which has a budget in `gDiskRoom` and an error in `gDiskError`. While there is room it passes the smaller of the request and the room to the real `::write`, and it takes the bytes written off the budget. Once the room is 0 it fails with the chosen error. With a room of 0 from the start it behaves like the old function, and I use exactly that in the resumed test, so the check there keeps its meaning.

A concrete example is a resumed file that holds "0123", followed by the chunks "half" and "rest". With a function like `FullDisk` installed after "half", the file stands at "0123half" when `Abandon(true, true)` runs. With a room of 6, "half" uses 4 bytes, "re" uses the other 2, and the next call fails. The file then stands at "0123halfre", and it must still come back as "0123". An implementation that counted only completed chunks and removed that many bytes would pass the first case and fail the second.

The second example is a new file on a disk with no room at all. Both writes return false and nothing is ever written. `Abandon` is called with `keepPartial` true, yet the file has to go, because an empty partial file is of no use for a later resume. The table expects an empty folder there, whereas the row with a room of 4 expects a file that holds "half".

I have to be careful with rows where the partial data is kept. The header does not say whether the first bytes of a split chunk stay in a kept file. For a created file that is kept, I therefore let the disk fill exactly between the two chunks, with a room of 4, so that "half" is the only reasonable content. The rows with a room of 6 are those where the split chunk must disappear in any case: a created file that is not kept, a replacement, and a resumed file that is restored.

The same caution applies to a resumed file that is not restored. The header says that a full disk cuts such a file back, and it does not say which call does the cutting. I do not want to pin down a combination that the interface leaves open. The row with `restoreBase` false is therefore a plain stop: the room is 100, both chunks succeed, and the file is expected to hold "0123halfrest". A created file that is stopped without being kept gets a row as well, and it must leave nothing.

The error number deserves its own column. `IsDiskFull` is meant to accept both `ENOSPC` and `EDQUOT`, and the resumed test only ever produces the first. One row uses `EDQUOT` on a new file, and one uses `EIO` on a replacement. Each failing row checks that `Error()` is the number the disk gave and that `IsDiskFull` is false for `EIO` alone. Callers probably choose their message to the user by this answer, so a wrong classification would be misleading.

Looking for leftovers by name pattern has a weakness. `Temporaries()` lists the files that match `.morlu-download-*`, so a check that it is empty also passes if the temporary file is one day called something else. I add `Names()`, which lists every entry of the test folder, hidden and system ones included, without the two dot entries. Comparing that list with the exact expected names catches a stray item whatever it is called.

The replaced-file test gains a look at the moment in between. While "half" is written and "complete old file" still stands at the target, there should be exactly 2 entries in the folder. One of them is the hidden file that `WritingPath()` names, and it should already contain "half". I take the path before `Abandon`, because nothing promises that it stays available afterwards. After `Abandon` the target must be the only name left. The existing comparison of the old content stays in its place.

For a folder in the way, the present block writes "half", abandons the download and then checks `inside.txt`. I turn this block into a loop with two passes, one stopped as today and one where the disk takes 2 bytes of "rest" and then fails. After each pass the inner file must still read "kept" and the folder "target" must be the only entry. The second pass sets the write function back to `nullptr` before `Abandon`, because the test goes on to complete a real download with the same target.

I considered putting the folder case into the table too. It would need another kind of preparation and another way to compare the result, because `Read` works on a file, so every row would carry a field that matters to a single one. I also considered a real small file system, which would be the most faithful test, but mounting one needs privileges that a unit test should not ask for. The write function that the class already offers to the tests is enough.

Each row of the table starts from an empty folder, since the file left by one row is removed before the next begins. That keeps the comparison with `Names()` exact and the rows independent of their order. The fixture's `TearDown` probably needs no change, as it should already reset the write function, and each use of the disk sets both of its globals first. The only new header is `<algorithm>`, for `std::min`. Production code is not touched, so a failing row would point at a real break of what the header promises.

@@ -1,6 +1,6 @@
 // The rule that turns a name from outside into a local path, and the local side of a download:
 // a link at the name is never followed, a replaced item stays until the new file is complete,
-// and a resumed file returns to its length when the disk fills up.
+// and a download that fails, is stopped or fills the disk leaves only what its mode promises.
 #include "engine/local/LocalConfinement.h"
 
 #include "engine/local/LocalDownloadFile.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -83,6 +84,11 @@
     QStringList Temporaries() const {
         return QDir(iDir.path()).entryList({QStringLiteral(".morlu-download-*")}, QDir::Files | QDir::Hidden);
     }
+    // Everything in the folder, whatever it is called.
+    QStringList Names() const {
+        return QDir(iDir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     // Items set aside that nobody settled.
     QStringList SetAside() const {
         return QDir(iDir.path())
@@ -123,7 +129,14 @@
         ASSERT_TRUE(file.Open(Path("target"), LocalDownloadFile::Mode::Replace));
         ASSERT_TRUE(file.Write("half", 4));
         EXPECT_EQ(Read(Path("target")), QByteArray("complete old file"));
+        // The new bytes wait in one hidden file beside it, which goes with the failure.
+        const QString waiting = QFile::decodeName(file.WritingPath());
+        EXPECT_TRUE(QFileInfo(waiting).fileName().startsWith(QLatin1Char('.')));
+        EXPECT_TRUE(Names().contains(QFileInfo(waiting).fileName()));
+        EXPECT_EQ(Names().size(), 2);
+        EXPECT_EQ(Read(waiting), QByteArray("half"));
         file.Abandon(true, false);
+        EXPECT_EQ(Names(), QStringList{QStringLiteral("target")});
     }
     EXPECT_EQ(Read(Path("target")), QByteArray("complete old file"));
     EXPECT_TRUE(Temporaries().isEmpty());
@@ -150,9 +163,21 @@
     EXPECT_FALSE(QFile::exists(Path("empty")));
 }
 
-ssize_t FullDisk(int, const void*, size_t) {
-    errno = ENOSPC;
-    return -1;
+// A disk with room for so many bytes more: a write that goes past it is cut short, and one
+// that finds no room left fails with the chosen error.
+size_t gDiskRoom = 0;
+int gDiskError = ENOSPC;
+
+ssize_t FillingDisk(int fd, const void* bytes, size_t count) {
+    if (gDiskRoom == 0) {
+        errno = gDiskError;
+        return -1;
+    }
+    const ssize_t written = ::write(fd, bytes, std::min(count, gDiskRoom));
+    if (written > 0) {
+        gDiskRoom -= static_cast<size_t>(written);
+    }
+    return written;
 }
 
 // What each sync saw: the descriptor's size, and what the target read at that moment.
@@ -238,13 +263,22 @@
 
 TEST_F(LocalDownloadFileTest, AFolderInTheWayOfAFileStaysUntilTheFileIsComplete) {
     ASSERT_TRUE(MakeFolder("target"));
-    {
+    for (const bool diskFills : {false, true}) {
+        SCOPED_TRACE(diskFills ? "the disk fills up" : "stopped");
         LocalDownloadFile file;
         ASSERT_TRUE(file.Open(Path("target"), LocalDownloadFile::Mode::Replace));
         ASSERT_TRUE(file.Write("half", 4));
+        if (diskFills) {
+            gDiskRoom = 2;
+            gDiskError = ENOSPC;
+            LocalDownloadFile::SetWriteFunction(FillingDisk);
+            EXPECT_FALSE(file.Write("rest", 4));
+            LocalDownloadFile::SetWriteFunction(nullptr);
+        }
         file.Abandon(true, false);
-    }
-    EXPECT_EQ(Read(Path("target/inside.txt")), QByteArray("kept"));
+        EXPECT_EQ(Read(Path("target/inside.txt")), QByteArray("kept"));
+        EXPECT_EQ(Names(), QStringList{QStringLiteral("target")});
+    }
     LocalDownloadFile file;
     ASSERT_TRUE(file.Open(Path("target"), LocalDownloadFile::Mode::Replace));
     ASSERT_TRUE(file.Write("whole", 5));
@@ -335,11 +369,64 @@
     EXPECT_EQ(file.ReadAt(6, tail, 4), 4);
     EXPECT_EQ(QByteArray(tail, 4), QByteArray("6789"));
     ASSERT_TRUE(file.Write("abc", 3));
-    LocalDownloadFile::SetWriteFunction(FullDisk);
+    gDiskRoom = 0;
+    gDiskError = ENOSPC;
+    LocalDownloadFile::SetWriteFunction(FillingDisk);
     EXPECT_FALSE(file.Write("def", 3));
     EXPECT_TRUE(LocalDownloadFile::IsDiskFull(file.Error()));
     file.Abandon(true, true);
     EXPECT_EQ(Read(Path("part")), QByteArray("0123456789"));
+}
+
+// "half" and "rest" are sent to a disk with limited room, then the download is given up. With
+// room for 6 bytes the second chunk is split, and its first bytes have to go as well.
+TEST_F(LocalDownloadFileTest, AnAbandonedDownloadLeavesWhatItsModePromises) {
+    using Mode = LocalDownloadFile::Mode;
+    struct Case {
+        const char* name;
+        Mode mode;
+        const char* before; // what stood at the name, if anything
+        size_t room;
+        int error; // what the full disk answers; 0 when the download is stopped instead
+        bool keepPartial;
+        bool restoreBase;
+        const char* left; // what stands at the name afterwards, if anything
+    };
+    const Case cases[] = {
+        {"NewKept", Mode::Create, nullptr, 4, ENOSPC, true, false, "half"},
+        {"NewKeptOverQuota", Mode::Create, nullptr, 4, EDQUOT, true, false, "half"},
+        {"NewNotKept", Mode::Create, nullptr, 6, ENOSPC, false, false, nullptr},
+        {"NewNothingCame", Mode::Create, nullptr, 0, ENOSPC, true, false, nullptr},
+        {"NewStoppedNotKept", Mode::Create, nullptr, 100, 0, false, false, nullptr},
+        {"Replacement", Mode::Replace, "old", 6, ENOSPC, true, false, "old"},
+        {"ReplacementBadDisk", Mode::Replace, "old", 6, EIO, true, false, "old"},
+        {"ResumedRestored", Mode::Resume, "0123", 6, ENOSPC, true, true, "0123"},
+        {"ResumedStopped", Mode::Resume, "0123", 100, 0, true, false, "0123halfrest"},
+    };
+    LocalDownloadFile::SetWriteFunction(FillingDisk);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Path(c.name);
+        if (c.before) {
+            ASSERT_TRUE(Write(path, c.before));
+        }
+        gDiskRoom = c.room;
+        gDiskError = c.error;
+        LocalDownloadFile file;
+        ASSERT_TRUE(file.Open(path, c.mode));
+        EXPECT_EQ(file.Write("half", 4), c.room >= 4);
+        EXPECT_EQ(file.Write("rest", 4), c.error == 0);
+        if (c.error != 0) {
+            EXPECT_EQ(file.Error(), c.error);
+            EXPECT_EQ(LocalDownloadFile::IsDiskFull(file.Error()), c.error != EIO);
+        }
+        file.Abandon(c.keepPartial, c.restoreBase);
+        EXPECT_EQ(Names(), c.left ? QStringList{QString::fromLatin1(c.name)} : QStringList());
+        if (c.left) {
+            EXPECT_EQ(Read(path), QByteArray(c.left));
+            ASSERT_TRUE(QFile::remove(path));
+        }
+    }
 }
 
 } // namespace
